The signature-delta tests feed the reader through a source that never returns more than five bytes per read. A two-byte length or end mark therefore always arrives whole, and longer data never does. We want the tests to choose how much one read may return, and to show that a delta gives the same database, and a delta cut inside its end mark the same error, for very small and very large reads.

MemRead copies the smallest of three values: the bytes left, the requested n and the constant 5. That constant does make the delta reader join several reads for anything longer than five bytes, but it is the one read size these helpers can produce. A request for two bytes is answered in full whenever two bytes are left, so the 16-bit length that starts an operation, and the end mark that takes its place, are not split by a short read. A reader that joins reads for the id and the data but trusts a single read for the length would pass. The opposite case is missing too, because a request for more than five bytes is always shortened.

The limit belongs to the source, so I put it in MemSource as a third field and let MemRead use it in place of the constant. ApplyBytes takes it as a last parameter that defaults to 5, so a call that passes only the bytes, or the bytes and a range, keeps today's behaviour. Changing the constant to 1 would be shorter, but it would swap one fixed size for another and lose the five-byte case. A second callback for each size would repeat the copying code. The contract of DeltaReadFn is to read up to n bytes and return the count, with 0 at the end, so any positive limit is a legal source. A limit of 0 would look like the end of the stream, and the new test does not use it.

Two requests show the difference. For n = 2 with enough bytes left, the present code returns 2 at once; with a limit of 1 it returns 1, and the reader has to ask again for the second byte. For n = 100 with 100 bytes left, the present code returns 5 and needs twenty calls; with a limit of 0x10000 it returns all 100 in one call.

The test runs the limits 1, 3 and 0x10000 against the fixture's database. Each delta deletes ids 1 to 100, adds one record, then adds record 90 and deletes it again. The operations after the first add only work if the reader consumed exactly that record's data. The key and the name of the kept record differ for each limit, so a pass cannot come from what the previous limit left behind. The expected keys are the new one and 500, which lies outside the range.

The test also drops the last byte of each delta, which leaves half an end mark. That has to fail with ZD_E_DELTA_END for all three limits, since sdb_delta.h gives that error when the bytes end before the end mark. With a limit of 1 this is the interesting case: the reader gets one byte, then 0, and must not confuse a short read with the end, or the end with a short read. I expect the engine to pass as it stands, because its header promises this behaviour, but the new test still has to be run against it.

@@ -255,15 +255,14 @@
 struct MemSource {
   const Bytes* bytes;
   size_t at;
+  size_t limit;  // most bytes one read hands out, at least 1
 };
 // Hands out the bytes from m->at on and returns how many it copied; 0 means the end.
 int32_t MemRead(void* user, void* buffer, int32_t n) {
   MemSource* m = static_cast<MemSource*>(user);
   size_t left = m->bytes->size() - m->at;
   size_t take = std::min<size_t>(left, (size_t)n);
-  // The fixed part of an operation is 7 bytes (length, op, id), so a limit of 5 forces the reader
-  // to join at least two reads even there.
-  take = std::min<size_t>(take, 5);  // short reads on purpose
+  take = std::min<size_t>(take, m->limit);  // short reads on purpose
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
   if (take) memcpy(buffer, m->bytes->data() + m->at, take);
   m->at += take;
@@ -298,8 +297,10 @@
   // Takes raw delta bytes, so tests can pass streams that the writer would not produce. The
   // descrambling callback pulls from MemRead; both sources live on this stack frame and serve this
   // one call.
-  int32_t ApplyBytes(const Bytes& delta, SdbRange range = {1, 100}) {
-    MemSource mem{&delta, 0};
+  // The fixed part of an operation is 7 bytes (length, op, id), so the default limit of 5 forces
+  // the reader to join at least two reads even there.
+  int32_t ApplyBytes(const Bytes& delta, SdbRange range = {1, 100}, size_t readLimit = 5) {
+    MemSource mem{&delta, 0, readLimit};
     DeltaSource source{MemRead, &mem};
     // Cleared so that a table row cannot pass on the error of the row before.
     ctx_.error = 0;
@@ -427,4 +428,31 @@
   EXPECT_EQ(KrtPkgBuildDelta({{1, 1, 0, Bytes(0xFFFC, 0)}}, true, &out, &error), -1);
 }
 
+// A source may hand out fewer bytes than asked for. A limit of 1 splits even the two bytes of a
+// length or of the end mark, 3 is less than an id, and 0x10000 is more than any operation here.
+TEST_F(Delta, ReadSizeDoesNotChangeTheResult) {
+  const size_t limits[] = {1, 3, 0x10000};
+  uint32_t key = 40;
+  for (size_t limit : limits) {
+    // Each limit has its own key and name, so the result cannot be left over from the one before.
+    ++key;
+    const std::string name = "read by " + std::to_string(limit);
+    Bytes delta;
+    std::string error;
+    ASSERT_EQ(KrtPkgBuildDelta({{3, 1, 100, {}},
+                                {1, key, 0, GoodRecord(name)},
+                                {1, 90, 0, GoodRecord("added and deleted")},
+                                {2, 90, 0, {}}},
+                               true, &delta, &error),
+              0) << error;
+    EXPECT_EQ(ApplyBytes(delta, {1, 100}, limit), 0) << limit;
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{key, 500})) << limit;
+    EXPECT_EQ(NameOf(key), name);
+    // Half an end mark is no end mark.
+    delta.pop_back();
+    EXPECT_EQ(ApplyBytes(delta, {1, 100}, limit), -1) << limit;
+    EXPECT_EQ(ctx_.error, ZD_E_DELTA_END) << limit;
+  }
+}
+
 }  // namespace
